The key commands (generate, trust, list, untrust) speak only in prose or tab-separated lines, and their help never says what their exit status means. A script has to pick a key id out of a sentence, gets no output at all when no key is trusted, and finds failure reasons only as text on standard error. Give each of the four a `--json` flag that prints one JSON document on standard output, for success and for failure once the arguments are accepted, including the exit status and its meaning. Have each command's help state its exit statuses. Output without the flag stays as it is.

The four key commands each end in a line written for a person. `GenerateKeyFiles` prints "Key ID: secret key NAME.key, public key NAME.pub", `TrustKeyFile` prints "Trusted key ID (FILE)", and `UntrustKeyId` prints "No longer trusted: key ID". A script that creates a key and then needs its id has to cut it out of that sentence, so any rewording of the sentence would break the script. The id and the file names are already separate values at the point of printing, which means nothing has to be computed to offer them in a structured form.

`ListTrustedKeys` is closer to what a script wants, with the id, a tab and the file on each line. It still has an awkward case: when `keys` holds no entry, the loop body never runs and the command prints nothing. A person at a terminal cannot easily tell this from a command that did nothing. The file name also goes through `EscapeControls`, which is right for a table line, but a script then receives the escaped spelling and not the name itself.

Failures are the other half of the problem. They go through `Fail`, which takes only a message and probably writes it to standard error and returns `kExitFailure`. I still have to check that, because the status 2 that I put in the help depends on it for the text path. For a script, the reason is therefore on a different stream and in a different form from the result.

The help is thin too. None of the four registrations sets a footer, so `key generate --help` lists the arguments and flags without saying what the exit status means. That matters most for `key list`, where status 0 also covers an installation that trusts no key.

I give every key subcommand a `--json` flag with the description "Print one JSON document". The flag is bound to a static `json` beside `noPassword`, because CLI11 fills these variables after the registration function has returned. One variable is enough for all four: `require_subcommand(1)` lets only one of them run, and that is why `name`, `file`, `id` and `suite` are shared already.

The document needs a shape that is the same everywhere. The program already has `PrintJsonResult`, whose document consists of rows, an exit status and what that status means. Its rows parameter does not suit a key pair or a single id, so I do not force these results into it. I keep the idea of a status with its meaning and write `PrintKeyDocument`, which takes the fields of the command, sets `exit_status` and `meaning` on them, prints the result through `JsonText` and returns the code. `JsonText` is the right printer because it produces valid UTF-8 whatever bytes a file name holds.

Failures go through `FailKey`. Without the flag it calls `Fail` with the same message as today, so the text path does not change. With the flag it prints a document that holds only `exit_status` and `meaning`. I considered adding null placeholders for the missing id or file, but each command has different fields, and a script has to look at `exit_status` first in any case.

`WriteNewFiles` stands in the way of this. Its `undo` lambda calls `Fail` itself and returns false, so the caller learns that something went wrong but not what. Passing a `json` flag down into a function that creates files would mix printing into it. The better fit is the type that the trust functions already return: `WriteNewFiles` gives back an `Outcome`, `undo` closes and unlinks as before and then returns `Failure{why}`, and `GenerateKeyFiles` reports `written.Why()`. The order inside `undo` is unchanged, and the message is still built before any `close` or `unlink` can disturb `errno`.

One case needs its own treatment. When `Start` returns false, its box has already been printed on standard error, and the three commands that open a `Session` simply return `kExitFailure`. With `--json` that would leave standard output empty and break the promise of one document. `NotStarted` therefore prints a document saying that the installation cannot be used and that standard error says why. Without the flag it returns `kExitFailure` silently, so the message is not repeated. Copying the box's text into the document is not possible here, because `Start` returns only a bool.

Take `key list --json` on an installation that trusts no key. The present lines know no such flag, and plain `key list` prints zero bytes and returns 0. Under the new lines the flag gives a document with `keys` as an empty array, `exit_status` 0 and `meaning` "no key is trusted". With one key of id 0123456789ABCDEF, plain `key list` still prints that id, a tab and the file, while `--json` gives one object with `id` and `file` inside `keys` and the meaning "the trusted keys are listed". The `file` value there is the name itself, without the table's escaping.

Now take `key generate demo --no-password` where demo.key exists already. Today `open` fails with `EEXIST`, and the message is "demo.key: a file of that name is there already; it is left as it is, and no key was written". The new lines hand the same message to `Fail` when the flag is absent. With `--json` the same sentence becomes `meaning` beside `exit_status` 2 on standard output. If demo.pub is the file that exists, `demo.key` has just been created, and `undo` removes it in both forms.

The secret key's text must not find its way into the new output. The document from `key generate` names the two files in `secret_key_file` and `public_key_file` and gives the id, and none of those come from `made->secretFile`. `WipeText(made->secretFile)` also still runs directly after the write, before either form of the result is printed. The password questions go through `ConsoleDialogs`, whose boxes go to standard error, so they should not mix with the document. I would confirm that for the password prompt in particular.

Errors that CLI11 finds while parsing, such as a missing `--suite`, occur before any callback runs and keep their present form. The footers describe only the statuses that the commands return themselves: 0 for success and 2 for failure, with the usual causes in brackets. The comment above `WriteNewFiles` says that a failure has been "said", which stops being true, so it has to state that the returned failure carries the reason. The overview at the top gains a sentence about the flag.

Tests should pin both forms. For the text form, the success lines of all four commands and the message for an existing file should be compared exactly, since they must not move. For `--json`, I would parse standard output for each command's success, for an empty list, for an existing demo.pub with demo.key absent afterwards, and for a `--suite` that cannot be started. Each case should check that there is exactly one document and that its `exit_status` equals the status of the process.

@@ -4,7 +4,8 @@
  * after parsing, reads those values and stores its exit code in the caller's `status`. verify
  * turns the named path into a folder, unpacking an archive into a scratch folder when needed, then
  * loads the trusted keys and maps the check's state to an exit code. The key commands open a
- * Session on the installation, and generate writes both key files through WriteNewFiles.
+ * Session on the installation, and generate writes both key files through WriteNewFiles. With
+ * --json each key command prints one document, as verify does, in place of its text.
  */
 #include <CLI/CLI.hpp>
 #include <fcntl.h>
@@ -33,22 +34,21 @@
 namespace fs = std::filesystem;
 
 // Makes the new files `paths` (none of which may be there yet) with the texts `texts`: each is
-// made empty first, so that none is written while another cannot be had; false (said) when they
+// made empty first, so that none is written while another cannot be had; a failure says why they
 // cannot all be written, and then none is left.
-bool WriteNewFiles(const std::vector<std::string>& paths, const std::vector<std::string>& texts,
-                   const std::vector<mode_t>& modes) {
+Outcome WriteNewFiles(const std::vector<std::string>& paths, const std::vector<std::string>& texts,
+                      const std::vector<mode_t>& modes) {
     // Holds only the descriptors that opened successfully, so entry i always matches paths[i] and
     // undo removes exactly the files this call created.
     std::vector<int> fds;
     // The caller builds the message before undo runs, so errno still holds open's error when the
     // message is read, before any close or unlink here can change it.
-    auto undo = [&](const std::string& why) {
+    auto undo = [&](const std::string& why) -> Outcome {
         for (size_t i = 0; i < fds.size(); ++i) {
             ::close(fds[i]);
             ::unlink(paths[i].c_str());  // made here a moment ago: a file of this user's
         }
-        Fail(why);
-        return false;
+        return Failure{why};
     };
     // All files are opened before any is written. With O_EXCL, a name that already exists fails at
     // this point and leaves no partly written key pair behind.
@@ -73,7 +73,7 @@
     // Descriptors are closed only on success. On failure, undo has already closed them and removed
     // the files.
     for (const int fd : fds) ::close(fd);
-    return true;
+    return {};
 }
 
 // Maps the check's state to the exit status: Signed and Intact give 0, Unverified gives 1, and
@@ -187,8 +187,31 @@
 
 namespace {
 
+// Prints the one document of a key command with --json: the fields in `document` (an object), then
+// the exit status and what it means. Returns the status.
+int PrintKeyDocument(Json document, int code, const std::string& meaning) {
+    document["exit_status"] = code;
+    document["meaning"] = meaning;
+    std::cout << JsonText(document) << "\n";
+    return code;
+}
+
+// A key command that failed: the reason as Fail says it, or with `json` as the document's meaning.
+int FailKey(bool json, const std::string& why) {
+    if (!json) return Fail(why);
+    return PrintKeyDocument(Json::object(), kExitFailure, why);
+}
+
+// A key command whose installation could not be started. Start has printed its box on standard
+// error by then, so the text form adds nothing; with `json` there is still a document to read.
+int NotStarted(bool json) {
+    if (!json) return kExitFailure;
+    return PrintKeyDocument(Json::object(), kExitFailure,
+                            "the installation cannot be used; standard error says why");
+}
+
 // key generate: the two files, or neither.
-int GenerateKeyFiles(const std::string& name, bool noPassword) {
+int GenerateKeyFiles(const std::string& name, bool noPassword, bool json) {
     std::optional<std::string> password;
     if (!noPassword) {
         ui::ConsoleDialogs dialogs;
@@ -203,51 +226,73 @@
         if (!password || password->empty() || !same) {
             const bool none = !password || password->empty();
             if (password) WipeText(*password);
-            return Fail(none ? "no password given (--no-password makes a key without one)" : "the two passwords differ");
+            return FailKey(json, none ? "no password given (--no-password makes a key without one)"
+                                      : "the two passwords differ");
         }
     }
     // With --no-password, `password` stays nullopt and the key is made unencrypted.
     auto made = trust::GenerateKey(password);
     if (password) WipeText(*password);
-    if (!made) return Fail("no key could be made: " + made.Why());
+    if (!made) return FailKey(json, "no key could be made: " + made.Why());
     // The secret key gets mode 0600 and the public key 0644. Neither may exist yet, so an earlier
     // key pair is never overwritten.
-    const bool written = WriteNewFiles({name + ".key", name + ".pub"}, {made->secretFile, made->publicFile}, {0600, 0644});
+    const Outcome written =
+        WriteNewFiles({name + ".key", name + ".pub"}, {made->secretFile, made->publicFile}, {0600, 0644});
     WipeText(made->secretFile);
-    if (!written) return kExitFailure;
+    if (!written) return FailKey(json, written.Why());
+    // The document names the two files; the secret key itself is never printed.
+    if (json)
+        return PrintKeyDocument(Json{{"id", made->publicKey.IdText()},
+                                     {"secret_key_file", name + ".key"},
+                                     {"public_key_file", name + ".pub"}},
+                                0, "the key pair was made");
     std::cout << "Key " << made->publicKey.IdText() << ": secret key " << name << ".key, public key " << name
               << ".pub\n";
     return 0;
 }
 
 // key trust, key list and key untrust: each on the installation at `suite`.
-int TrustKeyFile(const std::string& suite, const std::string& file) {
+int TrustKeyFile(const std::string& suite, const std::string& file, bool json) {
     Session session;
-    if (!Start(session, suite, false)) return kExitFailure;
+    if (!Start(session, suite, false)) return NotStarted(json);
     const auto added = trust::TrustKey(session.app.installation.env, file);
-    if (!added) return Fail(added.Why());
+    if (!added) return FailKey(json, added.Why());
+    // The file is the one the installation keeps, not the one named on the command line.
+    if (json)
+        return PrintKeyDocument(Json{{"id", added->key.IdText()}, {"file", added->file}}, 0,
+                                "the key is trusted");
     std::cout << "Trusted key " << added->key.IdText() << " (" << added->file << ")\n";
     return 0;
 }
 
-int ListTrustedKeys(const std::string& suite) {
+int ListTrustedKeys(const std::string& suite, bool json) {
     Session session;
-    if (!Start(session, suite, false)) return kExitFailure;
+    if (!Start(session, suite, false)) return NotStarted(json);
     // This is the same key lookup verify uses, given the installation's environment, so the list
     // shows the keys verify will trust for this suite.
     const auto keys = trust::TrustedKeys(&session.app.installation.env);
-    if (!keys) return Fail(keys.Why());
+    if (!keys) return FailKey(json, keys.Why());
+    if (json) {
+        // Without a trusted key the list is there but empty, and the meaning says so in words.
+        Json listed = Json::array();
+        for (const trust::TrustedKey& k : *keys)
+            listed.push_back(Json{{"id", k.key.IdText()}, {"file", k.file}});
+        return PrintKeyDocument(Json{{"keys", listed}}, 0,
+                                keys->empty() ? "no key is trusted" : "the trusted keys are listed");
+    }
     // One line per key: the id, a tab, then the file name with control characters escaped.
     for (const trust::TrustedKey& k : *keys)
         std::cout << k.key.IdText() << "\t" << EscapeControls(k.file) << "\n";
     return 0;
 }
 
-int UntrustKeyId(const std::string& suite, const std::string& id) {
+int UntrustKeyId(const std::string& suite, const std::string& id, bool json) {
     Session session;
-    if (!Start(session, suite, false)) return kExitFailure;
+    if (!Start(session, suite, false)) return NotStarted(json);
     if (const Outcome untrusted = trust::UntrustKey(session.app.installation.env, id); !untrusted)
-        return Fail(untrusted.Why());
+        return FailKey(json, untrusted.Why());
+    // The id is given back as it was typed, like in the text form.
+    if (json) return PrintKeyDocument(Json{{"id", id}}, 0, "the key is no longer trusted");
     std::cout << "No longer trusted: key " << id << "\n";
     return 0;
 }
@@ -261,27 +306,39 @@
     // Shared by all four subcommands. Only one of them runs, so they never compete for these
     // values.
     static std::string name, file, id, suite;
-    static bool noPassword = false;
+    static bool noPassword = false, json = false;
 
     CLI::App* generate = key->add_subcommand("generate", "Make a key pair: NAME.key (secret) and NAME.pub (public)");
     generate->add_option("NAME", name, "Path and name of the two files, without their endings")->required();
     generate->add_flag("--no-password", noPassword, "Leave the secret key unencrypted");
-    generate->callback([&status] { status = GenerateKeyFiles(name, noPassword); });
+    generate->add_flag("--json", json, "Print one JSON document");
+    generate->footer("Exit status: 0 both files made, 2 no key made (no password given, a file of either name there "
+                     "already, or a file that cannot be written).");
+    generate->callback([&status] { status = GenerateKeyFiles(name, noPassword, json); });
 
     CLI::App* trustCmd = key->add_subcommand("trust", "Trust upgrades this public key signs, in an installation");
     trustCmd->add_option("FILE", file, "Public key file (.pub)")->required();
     // Unlike verify, the key commands always need an installation.
     trustCmd->add_option("--suite", suite, "Installation directory (holds ZARNIX32.INI)")->required();
-    trustCmd->callback([&status] { status = TrustKeyFile(suite, file); });
+    trustCmd->add_flag("--json", json, "Print one JSON document");
+    trustCmd->footer("Exit status: 0 the key is trusted, 2 it was not added (the installation or the key file cannot "
+                     "be used).");
+    trustCmd->callback([&status] { status = TrustKeyFile(suite, file, json); });
 
     CLI::App* list = key->add_subcommand("list", "List the keys an installation trusts: id and file, one a line");
     list->add_option("--suite", suite, "Installation directory (holds ZARNIX32.INI)")->required();
-    list->callback([&status] { status = ListTrustedKeys(suite); });
+    list->add_flag("--json", json, "Print one JSON document");
+    list->footer("Exit status: 0 listed (also when no key is trusted, and then no line is printed), 2 the installation "
+                 "or its trusted keys cannot be used.");
+    list->callback([&status] { status = ListTrustedKeys(suite, json); });
 
     CLI::App* untrust = key->add_subcommand("untrust", "Stop trusting a key in an installation");
     untrust->add_option("ID", id, "The key's id (16 hex digits)")->required();
     untrust->add_option("--suite", suite, "Installation directory (holds ZARNIX32.INI)")->required();
-    untrust->callback([&status] { status = UntrustKeyId(suite, id); });
+    untrust->add_flag("--json", json, "Print one JSON document");
+    untrust->footer("Exit status: 0 the key is no longer trusted, 2 it was not taken out (the installation cannot be "
+                    "used, or the key cannot be removed from it).");
+    untrust->callback([&status] { status = UntrustKeyId(suite, id, json); });
 }
 
 }  // namespace zrx::cli
